The test that drops a pronunciation download when the dictionary changes proves less than it claims. It ends by checking that the next voice source does not hold the late sound. That source was never asked for the word, so it would refuse the sound anyway and the check cannot fail. The test also passes if the held server's answer never reaches the client.

Make the cache check able to fail wherever the English dictionary is open again after the change. Also cover the undisturbed download: it should be played, kept, and played again without another answer from the server.

The test downloadEndsWithTheDictionary starts a download of "tree", changes the dictionary in one of five ways, and only then lets the server answer. Its leading comment promises two things: the late sound lands neither in the voice source that went away, nor under the same number in the one opened next. I want to see whether the checks at the end of the loop can detect a breach of the second promise.

They cannot. The last voice check takes w.services.Voice() after the change and requires that IsCached is false for the number stored in tree. But CVoiceSource::StoreSound is declared to refuse numbers that FindPronunciation did not answer on that same source. The only FindPronunciation call in the loop goes to the source that exists before c.change(w) runs. A source opened by the change has therefore given out no numbers, at least none at the test's request.

Take the case "services reopen it" as an example. The voice index there holds the single headword "tree", so its number is probably 1. Suppose the program wrongly kept the download alive and tried to store the late bytes under 1 in the new source. Under the present lines that source does not know 1, StoreSound returns false, IsCached(1) is false and the check passes. The defect the comment describes goes by unnoticed, unless the sound also happens to be played or a message appears.

The remedy is to put the new source into the state where the mistake would show. Directly after the change, and before server.Answer, the test asks the new source for "tree" and requires the same number as before. In the example, FindPronunciation returns 1 and the source now knows it. A wrongly delivered sound would then be stored, IsCached(1) would be true and the check would fail. This is also a realistic state, because a user can ask for the same word again right after the dictionary is reopened.

The order matters here. If the question came after the answer, a misdirected store would already have been refused and the check would be as empty as it is today. It therefore has to sit between c.change(w) and server.Answer, with no turn of the event loop in between.

Not every case can be asked this way. After CloseDictionary, Voice() is null. After the switch to "de-en" the word language is German, and the test writes only an English voice index, so "tree" has no number there. ScanCatalog opens index 0, and I do not want the test to depend on which of the two dictionaries that is. So I compute a local english, which is true when there is a voice source and the current index is that of "en-de", and ask only then.

A condition like that can quietly become false and make the test empty again. For that reason each case also states whether it certainly reopens the English dictionary, through a reopens member of CCase. It is true for "services reopen it" and "a pane chooses it", and the loop requires english to hold for both. The other three are false, and for the catalog scan a comment gives the reason.

I also want evidence that the final check had a chance to fail. Once IsCached has been found false, the test hands the same wave to the source itself and requires StoreSound to accept it. If the number were unknown or the bytes were not a well-formed wave, this would fail. It shows that the missing sound is due to the dropped download and not to a source that refuses everything.

The second weakness is that every outcome the loop checks for the late answer is an absence: nothing played, no message, nothing cached. Suppose Answer announced a Content-Length larger than the bytes it sends. The client would go on waiting for the rest, playing would stay empty, messages would probably stay empty too, and the loop would pass even with a download that was never dropped. The absences mean something only if the same server and the same wave give a sound when nobody interferes.

So I add a counterpart, downloadIsPlayedAndKept, with the same dictionaries and the same kind of server but no change of dictionary. Before the answer it expects no sound and nothing cached. After the answer it expects one Playing signal with as many bytes as the wave has, the exact bytes in the voice source through Request, no message, and no wait cursor. With the oversized Content-Length from above, this test would time out at the first Playing signal.

The counterpart then plays "tree" a second time. The server answers only when it is told to, and it is told once, so a second Playing signal can only come from the kept bytes. This ties IsCached to what it is for: the sounds of a voice source stay cached while its dictionary is open. I wait for the signal with QTRY_COMPARE, so the test does not depend on whether a cached sound is announced at once or on a later turn of the event loop.

I considered making the undisturbed download a sixth entry in cases with a change that does nothing. Nearly every check after the answer would then need its opposite behind a condition, and the loop would be harder to read than two tests. A separate slot also fails under its own name, which tells at once whether delivery or dropping is broken. It is placed before the existing test, because the meaning of that one rests on it.

Both tests need the dictionaries whose voice entry is a file number instead of a sound. Writing them out twice would let the two drift apart, and the counterpart would then no longer vouch for the other. I move that set-up into a function next to IndexOf, with the same identifiers, words and options as now. Each test still uses its own CTempDir, so the dictionaries shared by the rest of the class are not touched.

The existing checks on playing, messages, the cache and the override cursor all stay, and the cache check still covers any source that is there, English or not. The comment on tree needs a small correction, since the number is now used straight after the change as well as at the end. The main assumption left is that MakeWave(400) counts as a well-formed wave for a download. That is very probably so, because the test already serves it as the answer, and the new slot settles it directly.

@@ -142,6 +142,20 @@
     return -1;
 }
 
+// Writes en-de, de-en and an English voice index whose entry for "tree" is the number of a file on
+// the server and not the sound itself, so that playing the word leads to a download.
+void WriteServerVoiceDictionaries(const CTempDir& dir)
+{
+    dictc::CWriterOptions options;
+    options.storedId = 0x0201;
+    WriteTestDictionary(dir.File("en-de"), {{"tree", {{"n", "Baum"}}}}, options);
+    options.storedId = 0x0102;
+    WriteTestDictionary(dir.File("de-en"), {{"Baum", {{"n", "tree"}}}}, options);
+    options.storedId = 0x6602;
+    options.tokenizeRtf = false;
+    WriteRawDictionary(dir.File("EngWav"), {{"tree", {'1'}}}, options); // a file on the server
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared, with initTestCase once
@@ -158,6 +172,7 @@
     void wordsPaneSearchAddsAndLinks();
     void countBoxCorrectsAtOnce();
     void speakerPlaysTheEmbeddedSound();
+    void downloadIsPlayedAndKept();
     void downloadEndsWithTheDictionary();
     void filesPageFontsAndApply();
     void screenshots();
@@ -393,6 +408,50 @@
     QVERIFY(w->messages.isEmpty());
 }
 
+// While the dictionary stays open, the server's answer is played and kept.
+// The next test expects that nothing arrives; this one shows that the same
+// server and the same sound do arrive when nothing drops the download.
+void WordSelUiTest::downloadIsPlayedAndKept()
+{
+    CTempDir dir;
+    WriteServerVoiceDictionaries(dir);
+    // Declared before the world, so the client never outlives its server.
+    CHeldAnswerServer server;
+    CWorld w(QString::fromStdString(dir.Path()),
+             m_settings.filePath(QStringLiteral("s%1.conf").arg(++m_settingsCount)), "EN");
+    w.profile.WriteText(QStringLiteral("Settings"), QStringLiteral("WAVEIP"), server.Base());
+    w.sources.SelectDictionary(IndexOf(w.services, "en-de"));
+    CVoiceSource* const voice = w.services.Voice();
+    QVERIFY(voice != nullptr);
+    const long long found = voice->FindPronunciation("tree");
+    QVERIFY(found > 0);
+    const auto tree = static_cast<std::uint32_t>(found);
+    QSignalSpy playing(&w.sources, &CWordSources::Playing);
+
+    w.sources.PlayPronunciation("tree");
+    QVERIFY(w.sources.Pronunciation().IsFetching());
+    QTRY_VERIFY(server.HasRequest());
+    // The answer is still held back, so there is nothing to play or to keep yet.
+    QVERIFY(playing.isEmpty());
+    QVERIFY(!voice->IsCached(tree));
+
+    const std::vector<unsigned char> wave = MakeWave(400);
+    server.Answer(wave);
+    QTRY_COMPARE(playing.count(), 1);
+    QCOMPARE(playing.first().first().toByteArray().size(), static_cast<int>(wave.size()));
+    QVERIFY(voice->IsCached(tree));
+    const std::vector<unsigned char>* kept = voice->Request(tree).sound;
+    QVERIFY(kept != nullptr);
+    QVERIFY(*kept == wave);
+    QTRY_VERIFY(!w.sources.Pronunciation().IsFetching());
+    QTRY_VERIFY(QApplication::overrideCursor() == nullptr); // the wait is over
+
+    // The server is not told to answer again, so this sound can only be the kept one.
+    w.sources.PlayPronunciation("tree");
+    QTRY_COMPARE(playing.count(), 2);
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
+}
+
 // Whichever way the dictionary changes while a pronunciation downloads,
 // the download is dropped: its late answer lands neither in the voice source
 // that went away nor under the same number in the one opened next.
@@ -401,30 +460,26 @@
     // These dictionaries stand apart from the shared ones, because here the voice entry must lead
     // to a download instead of holding the sound itself.
     CTempDir dir;
-    dictc::CWriterOptions options;
-    options.storedId = 0x0201;
-    WriteTestDictionary(dir.File("en-de"), {{"tree", {{"n", "Baum"}}}}, options);
-    options.storedId = 0x0102;
-    WriteTestDictionary(dir.File("de-en"), {{"Baum", {{"n", "tree"}}}}, options);
-    options.storedId = 0x6602;
-    options.tokenizeRtf = false;
-    WriteRawDictionary(dir.File("EngWav"), {{"tree", {'1'}}}, options); // a file on the server
+    WriteServerVoiceDictionaries(dir);
 
     // One way to change the dictionary, with a name that goes into the failure messages.
     struct CCase
     {
         const char* name;
+        // The English dictionary, and its voice with it, is certainly open again afterwards.
+        bool reopens;
         std::function<void(CWorld&)> change;
     };
     const CCase cases[] = {
         // as the quick-start dialog did, past the panes
-        {"services reopen it",
+        {"services reopen it", true,
          [](CWorld& w) { w.services.SelectDictionary(IndexOf(w.services, "en-de")); }},
-        {"services open another",
+        {"services open another", false,
          [](CWorld& w) { w.services.SelectDictionary(IndexOf(w.services, "de-en")); }},
-        {"catalog scanned again", [](CWorld& w) { w.services.ScanCatalog(); }},
-        {"services close it", [](CWorld& w) { w.services.CloseDictionary(); }},
-        {"a pane chooses it",
+        // opens the first of the catalog, whichever that is
+        {"catalog scanned again", false, [](CWorld& w) { w.services.ScanCatalog(); }},
+        {"services close it", false, [](CWorld& w) { w.services.CloseDictionary(); }},
+        {"a pane chooses it", true,
          [](CWorld& w) { w.sources.SelectDictionary(IndexOf(w.services, "en-de")); }},
     };
     for (const CCase& c : cases)
@@ -439,8 +494,8 @@
         w.profile.WriteText(QStringLiteral("Settings"), QStringLiteral("WAVEIP"), server.Base());
         w.sources.SelectDictionary(IndexOf(w.services, "en-de"));
         QVERIFY(w.services.Voice() != nullptr);
-        // Kept for the end of the case, where the next voice source is asked about this same
-        // number.
+        // Kept for after the change, where the next voice source has to give the same number and
+        // must not hold a sound under it.
         const long long tree = w.services.Voice()->FindPronunciation("tree");
         QVERIFY2(tree > 0, c.name);
         QSignalSpy playing(&w.sources, &CWordSources::Playing);
@@ -451,6 +506,15 @@
         // a download that had not reached the server, and Answer would have no socket to write to.
         QTRY_VERIFY2(server.HasRequest(), c.name);
         c.change(w);
+        // A voice source refuses a sound for a number it has not given out itself. The new one is
+        // therefore asked for the word before the answer comes; otherwise it could not take the
+        // late sound even if it were handed on, and the check below would prove nothing.
+        CVoiceSource* const voice = w.services.Voice();
+        const bool english =
+            voice != nullptr && w.services.CurrentIndex() == IndexOf(w.services, "en-de");
+        QVERIFY2(english || !c.reopens, c.name);
+        if (english)
+            QVERIFY2(voice->FindPronunciation("tree") == tree, c.name);
         // The aborted reply either drops the connection or, when the answer
         // was quicker, reads it for nobody; a download kept alive hands it on.
         server.Answer(MakeWave(400));
@@ -464,8 +528,12 @@
         QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
         // After closing there is no voice source to ask, and after a switch it may be a different
         // one; where there is one, it must not hold the late answer.
-        if (CVoiceSource* voice = w.services.Voice())
+        if (voice != nullptr)
             QVERIFY2(!voice->IsCached(static_cast<std::uint32_t>(tree)), c.name);
+        // The source takes the same sound when it is given it here, so it was missing above
+        // because the download was dropped and not because the source refused it.
+        if (english)
+            QVERIFY2(voice->StoreSound(static_cast<std::uint32_t>(tree), MakeWave(400)), c.name);
         QVERIFY2(QApplication::overrideCursor() == nullptr, c.name); // the wait is over
     }
 }
